`RasterWorker` reports how many jobs were taken and how many were dropped without being taken, but the tests of taking, failing and dropping stop at the results and never check `taken()` or `dropped()`. A miscount would pass unnoticed. Please pin both counts where each key is taken once, where jobs fail, and where a running job and waiting ones are dropped. Also cover a job that is finished before anybody asks for it: it should count once, as taken or as dropped, and a dropped key should accept a new job. The worker itself should stay as it is.

`RasterWorker` has two counters, `taken()` and `dropped()`, described as the jobs taken and the jobs dropped without being taken since the worker began. The checks I am looking at cover the neighbouring behaviour and stop short of these numbers. The test that takes each key once ends with a take of key 99, which was never submitted, and with `waiting()` at 0. The dropping test checks that one job was made, that `waiting()` is 0 and that key 4 is gone. If `dropAll()` forgot to count the job it waited for, those checks would still pass.

The need is therefore in the tests and not in the worker. I expect the counters to be right already, because their description is precise, but the counting code itself still has to be checked against the new expectations. I take each expected number from that description and from the jobs a test submits. I leave timing out of it, since how far the second thread has got must not decide whether a count is correct.

For the existing cases I prefer to add expectations where the scenario is already set up, instead of repeating the scenarios in a separate counting test. The first test takes twelve jobs successfully, repeats the take for each key and then asks for key 99. The expected values are 12 taken and 0 dropped. This also pins down that an empty answer is not a taken job, and that a second job refused because its key is already queued is not a dropped one.

The failure case deserves its own expectation because a null surface could be mistaken for no result at all. A job that sets an SDL error and a job that throws both come back as a `Result` with a reason, so the caller has taken them just as much as the job that succeeds. After the third take, `taken()` should be 3 and `dropped()` should be 0. A counter that went up only for usable surfaces would give 1 there, and today's checks would not notice.

In the dropping test, job 4 is running when `dropAll()` is called, and jobs 1 to 3 are still waiting. None of the four has been taken, so `dropped()` should be 4 and `taken()` should be 0. At present the same point verifies that `made` is 1, which shows what was rasterised but not what was discarded. I place the expectations after the failed take of key 4, so they also show that asking for a dropped key leaves the counts alone.

What remains is a job the worker finished ahead of time. I hold job 1 on one `Gate` and start the worker, then submit job 3, held on a second `Gate`, and after it job 2. The worker takes the latest submission first, so once job 3 has been entered, jobs 1 and 2 are made. Taking key 1 then hands over a finished surface of width 1, and dropping the rest discards one finished job and one that is running or just finished. The counts come to 1 taken and 2 dropped, and they would be the same if the two queued jobs ran in the other order.

Two follow-ups belong in that test. A second `dropAll()` has nothing left to discard, so `dropped()` must stay at 2 and not count the same jobs again. Then key 2 gets a new job of width 20, and taking it must return that width and not the discarded surface of width 2. The totals end at 2 taken and 2 dropped, which also shows that dropping does not reset either counter.

Gates can hang a test when an assertion returns early. I open the second gate straight after the take and before the `ASSERT_TRUE`, so a failure there does not leave the worker blocked. I also declare both gates before the worker, which means they are destroyed after it has joined its thread. Each surface the test takes is freed with `SDL_FreeSurface`, while the dropped ones are the worker's to free. No include has to change.

@@ -66,6 +66,8 @@
     EXPECT_FALSE(worker.take(static_cast<std::uint64_t>(i)).has_value()) << i;
   }
   EXPECT_FALSE(worker.take(99).has_value());  // never submitted
+  EXPECT_EQ(worker.taken(), 12);   // a take that gives nothing is not counted
+  EXPECT_EQ(worker.dropped(), 0);  // nor is a second job refused under a queued key
   EXPECT_EQ(worker.waiting(), 0);
 }
 
@@ -142,6 +144,8 @@
   std::optional<RasterWorker::Result> fine = worker.take(3);
   ASSERT_TRUE(fine && fine->surface);
   SDL_FreeSurface(fine->surface);
+  EXPECT_EQ(worker.taken(), 3);  // a failed job is taken like any other
+  EXPECT_EQ(worker.dropped(), 0);
 }
 
 // Dropping waits for the job being made and frees what nobody took (the sanitizer build sees a
@@ -173,6 +177,8 @@
     EXPECT_EQ(made.load(), 1);
     EXPECT_EQ(worker.waiting(), 0);
     EXPECT_FALSE(worker.take(4).has_value());
+    EXPECT_EQ(worker.dropped(), 4);  // the one that was running and the three waiting
+    EXPECT_EQ(worker.taken(), 0);
 
     worker.submit(5, [] { return surfaceOfWidth(5); });
     std::optional<RasterWorker::Result> later = worker.take(5);
@@ -191,5 +197,43 @@
   SUCCEED();
 }
 
+// A job the worker made ahead counts once, as taken or as dropped; dropping again counts nothing
+// more, and a dropped key is free for a new job.
+TEST_F(RasterWorkerTest, AJobMadeAheadCountsOnceAsTakenOrDropped) {
+  Gate first, last;  // declared before the worker, so that they outlive its thread
+  RasterWorker worker;
+  worker.submit(1, [&first] {
+    first.wait();
+    return surfaceOfWidth(1);
+  });
+  worker.start();
+  first.waitUntilEntered();
+  worker.submit(3, [&last] {
+    last.wait();
+    return surfaceOfWidth(3);
+  });
+  worker.submit(2, [] { return surfaceOfWidth(2); });
+  first.open();
+  last.waitUntilEntered();  // 1 and 2 are made, the worker is on job 3
+  std::optional<RasterWorker::Result> ahead = worker.take(1);
+  last.open();
+  ASSERT_TRUE(ahead && ahead->surface);
+  EXPECT_EQ(ahead->surface->w, 1);
+  SDL_FreeSurface(ahead->surface);
+  worker.dropAll();  // 2 and 3, which nobody took
+  EXPECT_EQ(worker.taken(), 1);
+  EXPECT_EQ(worker.dropped(), 2);
+  worker.dropAll();  // nothing left to drop
+  EXPECT_EQ(worker.dropped(), 2);
+
+  worker.submit(2, [] { return surfaceOfWidth(20); });
+  std::optional<RasterWorker::Result> again = worker.take(2);
+  ASSERT_TRUE(again && again->surface);
+  EXPECT_EQ(again->surface->w, 20);
+  SDL_FreeSurface(again->surface);
+  EXPECT_EQ(worker.taken(), 2);
+  EXPECT_EQ(worker.dropped(), 2);
+}
+
 }  // namespace
 }  // namespace engine
